The functions that build dated store keys accept a month outside 0-11 and print it unchanged. Stepping one month past December 2015 gives a name ending in `2015_12`, and stepping back from January gives a `-1`. No value is kept under such a name, so the lookup silently finds nothing. `monthIndex` already treats the same pair as the neighbouring year's month. Make every key built from a year and a month do likewise: month 12 means January of the next year, and -1 means December of the previous one. Keys for months 0-11 must stay exactly as they are.

The dated key functions are thin wrappers around `stringFormat`. Each of `record`, `rosterStart`, `rosterEnd`, `clockout`, `overtime`, `rareFlag`, `rareChara` and `rareWeather` puts the year, the month and the day into its format string as they arrive, and `overtimeMonth` does the same with a year and a month. Nothing checks or adjusts the month, so the printed name is only useful when the caller has already brought the month into 0-11.

That matters most at a year's end. A caller that wants the previous or the next month naturally subtracts or adds 1, and in January or December that leaves 0-11. `overtimeMonth(2016, -1)` currently gives "Key_Overtime_Month_2016_-1", while the sum for December 2015 is stored under "Key_Overtime_Month_2015_11". The store then most likely returns its default, which looks exactly like a month without overtime. The mistake is therefore silent.

The code also disagrees with itself here. `monthIndex` computes `(year - 1900) * 12 + month0`, so `monthIndex(2015, 12)` is 115 * 12 + 12 = 1392, the same number as January 2016. The arithmetic already accepts a month that runs over. The same pair given to `record` with day 5 produces "Key_Recored_2015_12_5" instead of "Key_Recored_2016_0_5". I want the two readings of a year and a month to agree, and the arithmetic one is clearly the useful one.

The fix is a small helper, `carried`, which takes a year and a month and returns both after moving whole years out of the month. Each dated function calls it first and formats the result. It lives in an unnamed namespace, because no caller needs it directly: the public functions keep their signatures, and code that calls them compiles as before.

I considered returning an empty string or stopping the program for a month outside 0-11. An empty name would only replace one silent miss with another, and stopping would punish a request whose meaning is perfectly clear. I also considered leaving the carry to the callers, but then each place that steps through months needs its own year-end branch, and forgetting one brings back the quiet wrong lookup. The key functions are the one point that all of those lookups pass through.

Another tempting route is a shared function that takes the family name as a string and appends the three numbers. It would shorten the bodies, but it would split every key into a prefix and a suffix. The format strings here are the stored schema, odd spelling in `Key_Recored` included, and being able to search for the whole pattern is worth more than saving a line per function. So every format literal stays whole and unaltered, and only the arguments that fill it change.

Negative months need some care, because integer division in C++ rounds towards 0. For -1, `month0 / 12` is 0 and `month0 % 12` is -1, so a plain quotient and remainder would leave the month negative and the year unchanged. The helper therefore adds 12 to a negative remainder and takes one more year off. For (2016, -1) that gives 2015 and 11. For (2016, -12) the quotient is -1 and the remainder is 0, so the correction does not run and the result is January 2015, which is right.

Months within 0-11 must come through untouched, because those are the names that existing values are saved under. For any of them the quotient is 0 and the remainder is the month itself, so the helper returns its input. `record(2016, 0, 5)` gives "Key_Recored_2016_0_5" under both the present and the new code, and the benchmark's `record(2026, 2, 5)` likewise stays "Key_Recored_2026_2_5". The numbers also remain unpadded, since the conversions are still `%d`.

The day is a different matter, and I leave it as the caller gives it. The documented range is 1-31 for any month, without regard to the month's length, so a screen may well ask for day 31 in a month that has 30 days and expect an empty slot. Carrying the day would turn that request into the first day of the following month and show a record in the wrong place. Months have no such ambiguity, because every year has twelve of them.

`overtimeMonth` has a neighbour that takes only a year, `overtimeYear`. A caller that steps the month past December and also wants the year's sum still has to pass the right year there, since that function has no month to carry from. That follows from its signature and needs nothing new. The results of `monthIndex` do not change either. I only let it use the shared constant for twelve months, and I state in its comment that a month outside 0-11 carries, because that behaviour is now something the keys deliberately match.

One thing still has to be checked before this ships: whether anything writes under a month outside 0-11 today, for example by passing 1-12 by mistake. Such a caller would write December as month 12, and its value would now land on January of the next year. The documented contract is 0-11, so this is probably not the case, but a quick look at the writers settles it.

The helper can be evaluated at compile time, so I pin the three boundary cases next to it with `static_assert`: one month past December, one month before January, and a whole year back. A unit test should pin the complete names as well. `record(2015, 12, 5)` should equal `record(2016, 0, 5)`, `overtimeMonth(2016, -1)` should equal "Key_Overtime_Month_2015_11", and `rareFlag(2016, 24, 1)` should give "Key_Rare_Flag_2018_0_1". Months 0 and 11 deserve a literal comparison too, because they sit at the edges of the range that must not move.

@@ -2,6 +2,9 @@
  * Builds the names under which values are stored, one function per family of keys, and holds the
  * point tables used as defaults. A format string is the key itself, so changing one letter or its
  * padding cuts the app off from values already saved under it.
+ *
+ * Where a function takes a year and a month, a month outside 0-11 counts on into the neighbouring
+ * years: 12 is January of the next year and -1 is December of the previous one.
  */
 #include "app/store_keys.h"
 
@@ -14,29 +17,65 @@
 
 using engine::stringFormat;
 
-// Numbers go in unpadded and the month counts from 0: (2016, 0, 5) gives "Key_Recored_2016_0_5".
+namespace {
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth {
+    int year;
+    int month0;
+};
+
+// Moves whole years out of the month, so that callers can step over a year's end by plain adding
+// and subtracting. A month within 0-11 comes back as it is, with its year. The day has no part in
+// this: keys take days 1-31 whatever the length of the month.
+constexpr YearMonth carried(int year, int month0) {
+    int years = month0 / kMonthsPerYear;
+    int rest = month0 % kMonthsPerYear;
+    // Division rounds towards 0, so a month before January can leave a negative remainder.
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        --years;
+    }
+    return {year + years, rest};
+}
+
+static_assert(carried(2015, 12).year == 2016 && carried(2015, 12).month0 == 0);
+static_assert(carried(2016, -1).year == 2015 && carried(2016, -1).month0 == 11);
+static_assert(carried(2016, -12).year == 2015 && carried(2016, -12).month0 == 0);
+}  // namespace
+
+// Numbers go in unpadded and the month counts from 0: (2016, 0, 5) gives "Key_Recored_2016_0_5",
+// and so does (2015, 12, 5).
 std::string record(int year, int month0, int day) {
-    return stringFormat("Key_Recored_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Recored_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string rosterStart(int year, int month0, int day) {
-    return stringFormat("Key_RosterStart_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_RosterStart_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string rosterEnd(int year, int month0, int day) {
-    return stringFormat("Key_RosterEnd_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_RosterEnd_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string clockout(int year, int month0, int day) {
-    return stringFormat("Key_Clockout_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Clockout_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string overtime(int year, int month0, int day) {
-    return stringFormat("Key_Overtime_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Overtime_%d_%d_%d", at.year, at.month0, day);
 }
 
+// The month before January 2016 may be asked for as (2016, -1): that gives
+// "Key_Overtime_Month_2015_11".
 std::string overtimeMonth(int year, int month0) {
-    return stringFormat("Key_Overtime_Month_%d_%d", year, month0);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Overtime_Month_%d_%d", at.year, at.month0);
 }
 
 std::string overtimeYear(int year) {
@@ -49,9 +88,10 @@
 }
 
 // Numbers months in one unbroken run, so differences work across a year's end: December 2015 is
-// 115 * 12 + 11 = 1391 and January 2016 is 116 * 12 + 0 = 1392.
+// 115 * 12 + 11 = 1391 and January 2016 is 116 * 12 + 0 = 1392. A month outside 0-11 carries by
+// itself here, as it does in the keys: (2015, 12) is 1392 too.
 int monthIndex(int year, int month0) {
-    return (year - 1900) * 12 + month0;
+    return (year - 1900) * kMonthsPerYear + month0;
 }
 
 // A base month later than the current one, as after the clock is set back, counts as 0 and not as
@@ -68,16 +108,20 @@
     return stringFormat("Key_Item_Weather_%02d", item);
 }
 
+// The rare day keys carry the month in the same way as the time card keys.
 std::string rareFlag(int year, int month0, int day) {
-    return stringFormat("Key_Rare_Flag_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Rare_Flag_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string rareChara(int year, int month0, int day) {
-    return stringFormat("Key_Rare_Chara_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Rare_Chara_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string rareWeather(int year, int month0, int day) {
-    return stringFormat("Key_Rare_Weather_%d_%d_%d", year, month0, day);
+    const YearMonth at = carried(year, month0);
+    return stringFormat("Key_Rare_Weather_%d_%d_%d", at.year, at.month0, day);
 }
 
 std::string scene(int look, int weatherKind, int charaState) {
